When an installer on the disc goes unused, the report says only "no list reaches it", even if a category list plainly names the file. This happens when a Series 3 program's file in \Coll is passed over for the copy in \Coll\Series3, and when a list has two programs of one name, so that the shell always goes by the first. Whoever maintains the disc then looks for a missing entry that is already there. In these two cases the finding should say which program and list line name the installer, and what the shell uses instead.

In CheckUnreachedFiles, a scanned file that is not in reachedFiles_ gets the text "no list reaches it", unless unlistedImages_ has an entry for its host key. That map explains pictures that are indexed under a name no list shows. Installers have no such explanation, so a file nobody mentions and a file that a list names in vain get the same sentence. The two need opposite repairs: the first needs a list entry, while the second has one that is ineffective.

The lookup rules give two ways for a named installer to be passed over. On platform 2, the shell tries \Coll\Series3\ before \Coll\, so a file of the same name in \Coll is never opened by that program. On any platform, the installer is found by program name, and the first pair whose name matches wins. A second pair with the same name therefore contributes a target line that is never read.

Take a list \Series3List\Games.txt with "Chess" on line 1 and chess.opa on line 2, where both \Coll\Series3\chess.opa and \Coll\chess.opa exist and no other list installs the latter. Today the finding for \Coll\chess.opa reads "no list reaches it". With the change it reads: "Chess" on line 1 of \Series3List\Games.txt names it, but the shell takes \Coll\Series3\chess.opa first. The kind, the file and the number of findings are the same as before; only the message differs.

For the other cause, take \EpocList\Games.txt with the four lines Snake, snake1.sis, Snake, snake2.sis, and both files in \Coll. The finding for \Coll\snake2.sis is again "no list reaches it" today. It becomes: "Snake" on line 3 of \EpocList\Games.txt names it, but the shell goes by line 1, which has the same name. WalkProgram::line counts from 0, so the second Snake has line 2 and is printed as 3. Both numbers are those of the name lines, not of the target lines.

I want the reason collected while the lists are being checked, because the list, the program and its line are all at hand there. A map from host key to finished text, passedOverInstallers_, follows the pattern of unlistedImages_. The alternative is to search the lists again for each unreached file, but that would mean resolving every target line against the disc a second time. CheckLists is also the right moment because unreadable lists have already been left behind by its continue, and "Old Soft" lists are easy to exclude there. Their programs get their folders from another index, so these two rules do not apply to them.

The notes must not affect which files are reported. A file that one program passes over may well be installed by another, for example by an EPOC list that names the same \Coll file. The reachedFiles_ test comes first in the loop and skips such a file, so its note is simply never used. This also means that I need not decide, while reading one list, whether a later list will reach the file.

To find repeated names I use a map from name to first line, filled as the programs of one list are visited. InstallTargetLine would give the same answer, but it scans from the top for each program, which is quadratic on a long list. The map lives for one list only, since the same name in two different lists is no conflict. The names are compared byte for byte, which matches the "equal to" wording of the lookup.

Some inputs need care. A repeated name may be the very last line of a list with no target after it, so the index of the target line has to be checked against list.lines.size() before it is read. A repeated pair whose target does not exist on the disc leaves no note, because InstallerOfTarget returns nothing. If the Series 3 program in fact uses the \Coll file, the two host keys are equal and nothing is noted. If the \Coll file does not exist, a note is stored, but the scan never comes across that key.

When several programs name the same passed-over installer, emplace keeps the first note, as the existing map does for pictures. One reason is enough to lead the maintainer to the right list. The program name, list path and installer path all go through Shown before they enter the note, so the stored text is already UTF-8 and can be used as the message directly.

A test should pin down both messages with the inputs above, including the line numbers. It should also check that a \Coll file passed over on platform 2 but installed from an EPOC list yields no finding, and that a file no list names still says "no list reaches it". A list ending in a repeated name without a target line is worth a case too. Anything that matches the message text in a saved report would notice the new wording in these two situations, and that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Checks a walked disc for problems and returns them as findings. A Checker first goes through the
  * lists, the screenshot index and the old-software index, reporting what is missing or unreadable
  * and noting in shared sets which host files and lists they lead to. Only then does it scan the
- * folders on the disc and report what those sets lack, so the scans have to come last. Files are
+ * folders on the disc and report what those sets lack, so the scans have to come last. An installer
+ * that a list names but the shell passes over is reported there with the reason. Files are
  * matched by the text of their host path, since different disc paths can resolve to one file. Text
  * from the lists is converted to UTF-8 as it enters a finding.
  */
@@ -149,6 +150,9 @@
                 continue;
             }
             CheckText(list.path, list.lines);
+            // Old software is found through an index of its own, not by target lines.
+            if (!list.oldSoft)
+                NotePassedOverInstallers(list);
             for (const WalkProgram& program : list.programs) {
                 ++report_.programs;
                 if (list.oldSoft)
@@ -156,6 +160,44 @@
                 else
                     CheckProgram(list, program);
             }
+        }
+    }
+
+    // Keeps why the shell does not open an installer that the program's list names. The note only
+    // words a finding: if another program installs the file, it is reached and the note is unused.
+    void NotePassedOver(const std::string& installer, const WalkList& list, const WalkProgram& program,
+                        const std::string& instead)
+    {
+        passedOverInstallers_.emplace(HostKey(installer),
+                                      "\"" + Shown(program.name) + "\" on line " + std::to_string(program.line + 1) +
+                                          " of " + Shown(list.path) + " names it, but the shell " + instead);
+    }
+
+    void NotePassedOverInstallers(const WalkList& list)
+    {
+        std::unordered_map<std::string, std::size_t> firstLines;  // of each name, from 0
+        for (const WalkProgram& program : list.programs) {
+            const auto [first, added] = firstLines.try_emplace(program.name, program.line);
+            if (added) {
+                // Platform 2 looks under \Coll\Series3\ before \Coll\, so a file of the same name
+                // in \Coll\ is passed over when both exist.
+                if (list.platform == 2 && program.installer) {
+                    const std::string coll = kCollDir + program.target;
+                    if (HostKey(coll) != HostKey(*program.installer))
+                        NotePassedOver(coll, list, program, "takes " + Shown(*program.installer) + " first");
+                }
+                continue;
+            }
+            // The shell finds the target by name and stops at the first match, so the target line
+            // of a repeated name is never read. The last name of a list may have none.
+            const std::size_t targetLine = program.line + 1;
+            if (targetLine >= list.lines.size())
+                continue;
+            const std::optional<std::string> named =
+                InstallerOfTarget(disc_, list.platform, list.lines[targetLine]);
+            if (named)
+                NotePassedOver(*named, list, program,
+                               "goes by line " + std::to_string(first->second + 1) + ", which has the same name");
         }
     }
 
@@ -318,6 +360,8 @@
             std::string why = "no list reaches it";
             if (const auto unlisted = unlistedImages_.find(key); unlisted != unlistedImages_.end())
                 why = "indexed for \"" + Shown(unlisted->second) + "\", which no list shows";
+            else if (const auto passed = passedOverInstallers_.find(key); passed != passedOverInstallers_.end())
+                why = passed->second;
             Add(FindingKind::UnreachedFile, DiscName(disc_.Root(), file), std::nullopt, std::nullopt, why);
         }
     }
@@ -358,6 +402,9 @@
     std::unordered_set<std::string> crossRootLists_;
     // Host key to the first unlisted name, kept in Windows-1251 until shown.
     std::unordered_map<std::string, std::string> unlistedImages_;
+    // Host key to the reason, already in UTF-8, why the shell passes over an installer that a list
+    // names; the first reason found is kept.
+    std::unordered_map<std::string, std::string> passedOverInstallers_;
 };
 
 }  // namespace
